When a dialog's check fails, the user is led to the control at fault, but its old entry stays unselected. Whatever is typed next is mixed into the rejected text, so the user has to clear it first. A password box is worst, since its text cannot be read. The entry in a line edit, spin box or editable combo box should be selected when the user is led there, so that typing replaces it.

focusControl finds a child widget by its object name and calls setFocus with Qt::OtherFocusReason. That moves the focus and nothing more. With this reason a QLineEdit does not select its text, as it does when the user arrives with the Tab key, so the cursor stays where it was in the entry that was just refused. The account and preference dialogs come through here with boxes such as txtPassword and txtMaxListing, where the usual correction is to type the value again.

Suppose txtMaxListing holds "abc" with the cursor at its end, the check fails, and the user types "50". Under the present lines the box then holds "abc50", which probably fails the same check again. With the entry selected, the first key replaces "abc" and the box holds "50". If the user wants to change just one character, a click or an arrow key drops the selection and the text is still there, so a small correction costs almost nothing extra.

One alternative is to pass Qt::TabFocusReason instead, because Qt's text controls select their text for it. I decide against that: it reports a key press that never happened, and it leaves the result to each control's own focus handling. Calling selectAll after setFocus states the intent directly. It belongs in focusControl rather than in showFinding, because the account dialog also calls focusControl by itself, and both routes should end the same way.

The control is known only as a QWidget, so its type decides what to select. A QLineEdit and a QAbstractSpinBox each have selectAll. A QComboBox has a line edit only when it is editable; otherwise lineEdit returns null and there is nothing to select. Check boxes, buttons and other widgets just get the focus, as now. I also leave multi-line text controls out on purpose, since one careless key would wipe out far more than the user meant to correct. A name that matches no child still changes nothing, because the selection sits inside the same condition as the focus. A null name is different: findChild takes it as no filter and returns some child, which already gets the focus today and could now have its text selected too. Whether any finding leaves its focus name empty still has to be checked.

A test should put "abc" into a named line edit, call focusControl, and expect selectedText to be "abc"; sending the keys "50" should then leave "50" as the text. The same check fits an editable combo box through its line edit. A spin box with a suffix is worth a case as well, because its selectAll covers the number and leaves the suffix out. Finally, a combo box that is not editable and an unknown name should both pass without a crash, and the unknown name should leave an existing selection elsewhere in the dialog untouched.

@@ -8,6 +8,8 @@
 #include "data/ui/CenterForm.h"
 #include "frame/DialogFinding.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -98,11 +100,32 @@
         dialog->installEventFilter(new WrappedTextFit(dialog));
 }
 
+namespace {
+// Selects the whole entry of a one-line control, so that typing replaces it. A multi-line text is
+// left alone: one key would wipe out more than the user means to correct.
+void selectEntry(QWidget *control)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->selectAll();
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control)) {
+        // A prefix or suffix stays out of the selection.
+        spin->selectAll();
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        // Only an editable combo box has a line edit.
+        if (QLineEdit *entry = combo->lineEdit())
+            entry->selectAll();
+    }
+}
+} // namespace
+
 void focusControl(QWidget *dialog, const QString &controlName)
 {
     // An unknown name matches no child, and the focus stays where it is.
-    if (QWidget *control = dialog->findChild<QWidget *>(controlName))
+    if (QWidget *control = dialog->findChild<QWidget *>(controlName)) {
         control->setFocus(Qt::OtherFocusReason);
+        // Qt selects the text by itself only for some focus reasons, and this is not one of them.
+        selectEntry(control);
+    }
 }
 
 void showFinding(QWidget *dialog, QTabWidget *tabs, const DialogFinding &finding)
